The anchor-side seismic tests work their coefficients by hand for one layer set and one surcharge, and that leaves real gaps. The method 3 values round to the same figures with no surcharge at all. Just one layer lies between the residual water and layer 2, so the sums below the water are never built from several layers. The test by method also leaves the bottom of layer 2 unchecked. Please cover a much larger surcharge, the same ground with a submerged layer divided, the bottom of layer 2 for each method, and the remaining weights and pore pressures below the water.

The `table` helper builds the same ground every time: `t.count = 3`, `t.surcharge = 10.0`, and three layers taken from the fixed arrays `tops`, `saturated` and `used`. `run` takes only the conditions, so a test can vary the method or the treatment at the residual water, but not the soil or the load on it. Every expected coefficient therefore rests on one profile and one value of q.

The first consequence concerns the surcharge. For layer 1 under method 3 the worked value is (2·46 + 60)/(2·46 + 30)·0.15 = 0.1869, which rounds to 0.19. If q is left out, 46 becomes 36 and the result is 132/102·0.15 = 0.1941, which also rounds to 0.19. Layer 2 behaves the same way: 0.2254 with q and 249/159·0.15 = 0.2349 without it, and both round to 0.23. A calculation that loses the surcharge in method 3 would still meet those expectations.

Method 2 is better off. At the bottom of layer 1 the present value is 0.2092, rounded to 0.21, while 96/66·0.15 = 0.2182 without q gives 0.22. So q = 10 is enough to show a lost surcharge there. The weakness lies in method 3, where the doubled load and the two-decimal rounding hide the difference.

The second consequence concerns the sums. With three layers, the soil below the water and above layer 2 is layer 1 alone, so `saturated_sum` = 60 and `used_sum` = 30 come from a single layer. Nothing distinguishes a running sum from one that takes only the layer directly above. Dividing layers is ordinary work in this program, since `divide_soil_table` splits a layer at a given depth, so a submerged layer in two parts is a realistic input.

The divided set splits layer 1 at 3 m and leaves the rest of the ground alone. I keep a single layer above the water, so W stays 36 and the hand calculation changes only where the division matters. The part from 3 to 5 m has sums of 20 and 10 above it, and the lowest layer must again have 60 and 30. If only the part directly above were counted, those would be 40 and 20, and method 3 would give 229/159·0.15 = 0.2160, or 0.22, instead of 0.23. That makes the division a real check on the accumulation.

The division also shows how the methods differ. Method 1 uses only the ratio of unit weights, so both parts keep 0.30. Method 2 works at a depth, so it gives 0.15 at 2 m, 66/56·0.15 = 0.1768 or 0.18 at 3 m on both sides of the cut, and the familiar 0.21 at 5 m. Method 3 counts the layer's own weight, so dividing does change it: 112/102·0.15 = 0.1647 gives 0.16 for the upper part, and 172/132·0.15 = 0.1955 gives 0.20 for the lower part, where the whole layer has 0.19.

For the surcharge I choose q = 100 rather than 0. With q = 0, method 3 would need a third decimal to be told apart from q = 10, and changing `seismic_decimals` would mix a rounding question into a load question. With q = 100, method 3 gives 332/302·0.15 = 0.1649, or 0.16, for layer 1, and 449/359·0.15 = 0.1876, or 0.19, for layer 2. Both differ from the present 0.19 and 0.23 at two decimals. Method 2 gives 0.18 at the bottom of layer 1 and 253/193·0.15 = 0.1966, or 0.20, at the bottom of layer 2. Method 1 must stay at 0.30 and 0.32, because no load enters its ratio.

To make this possible, `table` takes a list of rows, each holding a bottom depth and the two unit weights, together with the surcharge. The top of a layer is the bottom of the one before it, so a list cannot describe a gap or an overlap by mistake. Writing a second table builder beside the first would be the other option, but it would repeat the thickness, the soil kind and the call to `calc_cohesion_and_overburden`, and the two could drift apart. The new parameters have the present ground and q = 10 as defaults, so existing calls get the same table as before.

The two new tests share a small helper that runs one method on a given ground and compares both ends of each layer below the water, starting from layer 1. It first asserts that `d.count` is one more than the number of expected rows. A list that is too short would otherwise leave a layer unchecked without any failure. The failure message carries the method and the layer, because the line number inside a shared helper does not say which call failed.

In `CoefficientByMethod`, the struct stops at `layer2_top`, so method 2 is never checked there at its deepest point. The overburden at 8 m is 36 + 30 + 27 = 93 and the pore pressure is 60, which gives (93 + 60 + 10)/(93 + 10)·0.15 = 0.2374, or 0.24. This differs from the 0.21 at the top of the same layer, so a top value repeated at the bottom fails. The other methods give the same value at both ends: 0.25, 0.32 and 0.23.

`WeightsAndPorePressures` has similar gaps. It checks `pore_pressure[1]` of layers 1 and 2 but neither top, and it does not check the sums of layer 1 or W for layer 2. All of these already stand in the worked fractions. Layer 1 starts at the water, so its top pressure and both sums are 0. Layer 2 carries W = 36 and has 30 at its top. Checking them directly helps to locate a fault, because a wrong coefficient alone does not say which input is wrong.

The division by the load needs some care. Water at the ground surface together with no surcharge would make the method 2 denominator 0 at the top, and I know of no stated result for that input, so I leave it out. In the chosen inputs every denominator is well above 0, and none of the unrounded values lies on a half in the third decimal. The rounding rule therefore cannot decide any of these expectations.

The new expectations follow from the formulas already written out in the comments, but I still have to confirm them by running the tests. The accumulation over two submerged layers is the one point I infer, from the name `saturated_sum` and from the comment that the sums stop at the layer's top. `prepare_seismic_data` probably adds up every submerged layer above, and the divided set is there to pin that down. The file comment should mention the second layer set and the larger surcharge, since the numbers at its head describe only the first.

@@ -2,10 +2,14 @@
 // a table with the residual water at 2 m, kh = 0.15, q = 10, γw = 10:
 // layer 0 (0–2 m, γ 18) above the water, W = 36; layer 1 (2–5 m, γsat 20, γ' 10);
 // layer 2 (5–8 m, γsat 19, γ' 9), S_sat = 60, S_use = 30.
+// A second set divides layer 1 at 3 m: S_sat = 20 and S_use = 10 above its lower part, the rest
+// stays. One test takes q = 100 instead.
 
 #include "engines/anchorage/seismic.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engines/anchorage/soil_tables.h"
 #include "engines/kit/rounding.h"
@@ -30,20 +34,29 @@
   return c;
 }
 
-HkeSoilTable table(const kpz::hke::HkeConditions& c) {
+// A layer of the sets below. Its top is the bottom of the layer before it, 0 for the first.
+struct LayerRow {
+  double bottom, saturated, used;
+};
+
+const std::vector<LayerRow> kThreeLayers = {{2, 20, 18}, {5, 20, 10}, {8, 19, 9}};
+const std::vector<LayerRow> kDividedLayers = {{2, 20, 18}, {3, 20, 10}, {5, 20, 10}, {8, 19, 9}};
+
+HkeSoilTable table(const kpz::hke::HkeConditions& c, const std::vector<LayerRow>& rows = kThreeLayers,
+                   double surcharge = 10.0) {
   HkeSoilTable t;
-  t.count = 3;
-  t.surcharge = 10.0;
-  const double tops[4] = {0, 2, 5, 8};
-  const double saturated[3] = {20, 20, 19}, used[3] = {18, 10, 9};
-  for (int i = 0; i < 3; ++i) {
+  t.count = static_cast<int>(rows.size());
+  t.surcharge = surcharge;
+  double top = 0;
+  for (int i = 0; i < t.count; ++i) {
     auto& l = t.layers[i];
-    l.top = tops[i];
-    l.bottom = tops[i + 1];
+    l.top = top;
+    l.bottom = rows[i].bottom;
     l.thickness = l.bottom - l.top;
     l.soil_kind = 1;
-    l.unit_weight_saturated = saturated[i];
-    l.unit_weight_used = used[i];
+    l.unit_weight_saturated = rows[i].saturated;
+    l.unit_weight_used = rows[i].used;
+    top = l.bottom;
   }
   // This call needs the bounds, thicknesses and used weights set above. Each layer is sand (kind
   // 1), so no cohesion has to be given.
@@ -51,14 +64,30 @@
   return t;
 }
 
-HkeSeismicData run(const kpz::hke::HkeConditions& c) {
+HkeSeismicData run(const kpz::hke::HkeConditions& c, const std::vector<LayerRow>& rows = kThreeLayers,
+                   double surcharge = 10.0) {
   // The rounding method is set through the kit, not passed along, so it has to be chosen before
   // the table and the coefficients are calculated.
   kpz::kit::set_rounding_method(1);
   HkeSeismicData d;
-  kpz::hke::prepare_seismic_data(table(c), c, d);
+  kpz::hke::prepare_seismic_data(table(c, rows, surcharge), c, d);
   kpz::hke::calc_apparent_seismic_coefficients(d, c);
   return d;
+}
+
+struct LayerEnds {
+  double top, bottom;
+};
+
+// Compares kh' at both ends of each layer below the water; ends starts with layer 1.
+void expect_coefficients(int method, const std::vector<LayerRow>& rows, double surcharge,
+                         const std::vector<LayerEnds>& ends) {
+  const HkeSeismicData d = run(conditions(method), rows, surcharge);
+  ASSERT_EQ(d.count, static_cast<int>(ends.size()) + 1);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_DOUBLE_EQ(d.layers[i + 1].apparent_seismic[0], ends[i].top) << method << ", layer " << i + 1;
+    EXPECT_DOUBLE_EQ(d.layers[i + 1].apparent_seismic[1], ends[i].bottom) << method << ", layer " << i + 1;
+  }
 }
 
 TEST(AnchorSeismic, WeightsAndPorePressures) {
@@ -66,6 +95,12 @@
   EXPECT_DOUBLE_EQ(d.layers[0].weight_above_water, 0.0);  // above the water: nothing
   EXPECT_DOUBLE_EQ(d.layers[1].weight_above_water, 36.0);
   EXPECT_DOUBLE_EQ(d.layers[1].pore_pressure[1], 30.0);
+  // Layer 1 starts at the water: no pressure at its top and no submerged soil above it.
+  EXPECT_DOUBLE_EQ(d.layers[1].pore_pressure[0], 0.0);
+  EXPECT_DOUBLE_EQ(d.layers[1].saturated_sum, 0.0);
+  EXPECT_DOUBLE_EQ(d.layers[1].used_sum, 0.0);
+  EXPECT_DOUBLE_EQ(d.layers[2].weight_above_water, 36.0);
+  EXPECT_DOUBLE_EQ(d.layers[2].pore_pressure[0], 30.0);
   // The sums stop at the layer's top: layer 1 gives 3·20 = 60 and 3·10 = 30, and layer 2's own
   // weight is left out.
   EXPECT_DOUBLE_EQ(d.layers[2].saturated_sum, 60.0);
@@ -78,19 +113,21 @@
     int method;
     // Method 2 works at each end of a layer, so top and bottom differ. Method 3 counts the layer's
     // own weight once beside the doubled load above it, which gives one value for both ends.
-    double layer1_top, layer1_bottom, layer2_top;
+    double layer1_top, layer1_bottom, layer2_top, layer2_bottom;
   };
   // 1: 20/10·0.15 = 0.30 and 19/9·0.15 = 0.3167 → 0.32.
   // 2: (36 + 0 + 10)/(36 + 10)·0.15 = 0.15; (66 + 30 + 10)/(66 + 10)·0.15 = 0.2092 → 0.21;
-  //    (66 + 30 + 10)/(66 + 10)·0.15 again at the top of layer 2.
+  //    (66 + 30 + 10)/(66 + 10)·0.15 again at the top of layer 2;
+  //    (93 + 60 + 10)/(93 + 10)·0.15 = 0.2374 → 0.24 at its bottom.
   // 3: (2·46 + 60)/(2·46 + 30)·0.15 = 0.1869 → 0.19; (2·106 + 57)/(2·76 + 27)·0.15 = 0.2254 → 0.23.
-  for (const Case& t : {Case{0, 0.25, 0.25, 0.25}, Case{1, 0.30, 0.30, 0.32}, Case{2, 0.15, 0.21, 0.21},
-                        Case{3, 0.19, 0.19, 0.23}}) {
+  for (const Case& t : {Case{0, 0.25, 0.25, 0.25, 0.25}, Case{1, 0.30, 0.30, 0.32, 0.32},
+                        Case{2, 0.15, 0.21, 0.21, 0.24}, Case{3, 0.19, 0.19, 0.23, 0.23}}) {
     const HkeSeismicData d = run(conditions(t.method));
     EXPECT_DOUBLE_EQ(d.layers[0].apparent_seismic[0], 0.15) << t.method;  // above the water: kh
     EXPECT_DOUBLE_EQ(d.layers[1].apparent_seismic[0], t.layer1_top) << t.method;
     EXPECT_DOUBLE_EQ(d.layers[1].apparent_seismic[1], t.layer1_bottom) << t.method;
     EXPECT_DOUBLE_EQ(d.layers[2].apparent_seismic[0], t.layer2_top) << t.method;
+    EXPECT_DOUBLE_EQ(d.layers[2].apparent_seismic[1], t.layer2_bottom) << t.method;
   }
   const HkeSeismicData d = run(conditions(3));
   // The angle follows from the rounded coefficient: the unrounded 0.1869 would give 10.6°.
@@ -106,6 +143,29 @@
   EXPECT_DOUBLE_EQ(d.layers[1].apparent_seismic[0], 0.15);
   EXPECT_DOUBLE_EQ(d.layers[1].apparent_seismic[1], 0.19);
   EXPECT_DOUBLE_EQ(d.layers[2].apparent_seismic[0], 0.23);
+}
+
+TEST(AnchorSeismic, LargeSurcharge) {
+  // With q = 10 the method 3 values round to the same two decimals as without any surcharge;
+  // q = 100 moves them. Method 1 knows no load and keeps its values.
+  expect_coefficients(1, kThreeLayers, 100.0, {{0.30, 0.30}, {0.32, 0.32}});
+  // (66 + 30 + 100)/(66 + 100)·0.15 = 0.1771 → 0.18; (93 + 60 + 100)/(93 + 100)·0.15 = 0.1966 → 0.20.
+  expect_coefficients(2, kThreeLayers, 100.0, {{0.15, 0.18}, {0.18, 0.20}});
+  // (2·136 + 60)/(2·136 + 30)·0.15 = 0.1649 → 0.16; (2·196 + 57)/(2·166 + 27)·0.15 = 0.1876 → 0.19.
+  expect_coefficients(3, kThreeLayers, 100.0, {{0.16, 0.16}, {0.19, 0.19}});
+}
+
+TEST(AnchorSeismic, DividedLayerBelowTheWater) {
+  const HkeSeismicData d = run(conditions(3), kDividedLayers);
+  EXPECT_DOUBLE_EQ(d.layers[2].saturated_sum, 20.0);
+  EXPECT_DOUBLE_EQ(d.layers[2].used_sum, 10.0);
+  EXPECT_DOUBLE_EQ(d.layers[3].saturated_sum, 60.0);  // both parts: 20 + 40
+  EXPECT_DOUBLE_EQ(d.layers[3].used_sum, 30.0);       // 10 + 20
+  expect_coefficients(1, kDividedLayers, 10.0, {{0.30, 0.30}, {0.30, 0.30}, {0.32, 0.32}});
+  // At the cut (46 + 10 + 10)/(46 + 10)·0.15 = 0.1768 → 0.18; the other depths as undivided.
+  expect_coefficients(2, kDividedLayers, 10.0, {{0.15, 0.18}, {0.18, 0.21}, {0.21, 0.24}});
+  // (2·46 + 20)/(2·46 + 10)·0.15 = 0.1647 → 0.16; (2·66 + 40)/(2·56 + 20)·0.15 = 0.1955 → 0.20.
+  expect_coefficients(3, kDividedLayers, 10.0, {{0.16, 0.16}, {0.20, 0.20}, {0.23, 0.23}});
 }
 
 TEST(AnchorSeismic, HalfUnitRounding) {
